Before a voucher is deleted, the user is told how many linked vouchers of its transfer will go with it. That count and the delete step read the link rows by different rules, so a row with irregular text can make the delete take more or fewer vouchers than the question announced. Deleting a voucher should take along exactly the vouchers counted for it, and the list of a voucher's transfer partners should follow the same rule. A non-empty link row should also disappear with its voucher when its text is unreadable. Properly written transfers must behave as they do today.

There are two independent implementations of one question: which vouchers belong to the same transfer. linked_voucher_count answers it with a recursive SQL query, and delete_transfer_rest answers it in C++ through linked_ids and names. The comment above the query says that it goes as the delete step goes, but nothing in the code enforces that.

The difference lies in how a link row's text is read. linked_ids splits the value at each bar and passes every part to parse_int64, which reads leading digits and stops at the first other byte. The query wraps the whole text in brackets, turns bars into commas and asks json_valid. If the result is not valid JSON, the row contributes an empty array.

Take voucher 21 with the row text "22x" and voucher 22 with the row text "21". For the count, "[22x]" is not valid JSON, so go holds only 21 and the result is 1 minus 1, which is 0. For the delete, linked_ids gives 22, voucher 22 names 21 back, and books.delete_voucher(22) runs. The user agrees to delete one voucher and loses two.

It can also go the other way. If the row of 21 is "22,23" and the rows of 22 and 23 are both "21", the query sees two integers and counts 2. linked_ids sees a single part, reads 22 from it and stops at the comma. The delete then leaves 23 in place, although the question announced it.

I make the count's reading the common one and move the delete step onto it. Loosening the query to match parse_int64 is possible in principle, but it means accepting prefixes of broken text as voucher ids, and on this path a wrong guess deletes a voucher. With the stricter reading, a damaged row leaves a voucher standing, which the user can still delete by hand. The count also keeps its present results.

linked_ids itself stays as lenient as it is. Its job is to report what a row's text names, and the program's tests use it directly for that. I only put a comment at the parse_int64 line, so that the next reader does not take its result as proof that two vouchers are tied.

The rule for a tie goes into one SQL fragment, kTied, written as the tail of a query over any source called a with an id column. It finds the row of a.id, opens its list, and keeps the integers whose own row contains a.id between bars. A second fragment, kStored, restricts the result to vouchers that exist. I keep it separate because the delete step also needs partners whose voucher is already gone.

transfer_walk joins these fragments into the same recursive table that the count uses today: the given ids, then every stored voucher that their ties lead to, with UNION keeping each one once. linked_voucher_count then only adds its final subtraction. Because the walk text is shared, a later change to the rule reaches the question and the delete together.

The delete step becomes flat instead of recursive. At present, each partner's delete_voucher runs the hook again, and that nested run finds the remaining partners. I collect the whole set first, remove the link rows, and then delete the vouchers. When the hook runs for one of those partners, its link row is already gone, so it returns at the first line. For a goods transfer this also avoids nesting one partner's delete inside another's.

The set must be read before anything is removed, because the walk depends on the rows that the step is about to drop. ids_from reads every result into a vector and releases its statement when it returns, so no query is still open while books.delete_voucher writes. The voucher's own row in vouchers is already gone at that point, but this does no harm, because the walk does not require a starting id to be stored.

Partners that no longer exist need care. The present loop calls drop_link_row for a partner that names the voucher back but is not stored, and that has to survive. So a second query over the same walk uses kTied without kStored and returns every tied id, stored or not. Every voucher that the walk reaches is reached through such a tie, so this list also covers the rows of all the partners to be deleted. The starting voucher's row is dropped separately, since it may have no tie at all.

That separate drop also fixes a smaller fault. Today a row with text such as "none" gives an empty partners vector, and the function returns before drop_link_row. The row then stays behind under an id that SQLite can give to the next voucher. The new early return tests whether the stored text is empty, so any non-empty row goes with its voucher. An ordinary voucher without a row still costs one meta look-up and nothing more.

For a well-formed goods transfer with the rows "22|23", "21|23" and "21|22" on 21, 22 and 23, the results do not change. The count for 21 is 2 today and remains 2. Today the delete of 22 contains the delete of 23. With the new step, rest is 22 and 23, the rows of all three are dropped, and the two deletes run one after the other. The only difference is that 22 now finishes before 23, so if the change history is ordered by time, those two entries probably swap places. I keep the voucher_exists test in the loop in case another delete step has already removed a partner.

transfer_partners moves to the same fragment, because otherwise it still lists 22 as a partner of 21 in the "22x" case while the delete leaves 22 alone. It asks for direct ties only, as now, and ORDER BY p.key keeps the order in which the row names them. With the voucher_exists and linked_ids calls replaced there, names has no user left and goes away.

A test should store the "22x" and "22,23" rows over real vouchers, take linked_voucher_count for the first voucher, delete it, and check that exactly that many others disappear. It should also check that transfer_partners agrees beforehand, that a row reading "none" is gone after its voucher's delete, and that a row naming a missing partner that names it back is cleared on both sides. The regular money and goods transfers belong in the same table of cases, to pin down that their behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Places and their link rows: the text of a place, the look-ups and ledgers
 // the transfers need, and the "mbx." rows that tie a transfer's vouchers
-// together (written with the transfer, removed with any of its vouchers).
+// together (written with the transfer, removed with any of its vouchers). One
+// SQL text, kTied, says when two vouchers are tied; the count, the delete step
+// and the list of partners all read the rows through it.
 #include "dims/places.h"
 
 #include <sqlite3.h>
@@ -59,6 +61,7 @@
     while (start <= value.size() && !value.empty()) {
         const std::size_t bar = value.find('|', start);
         const std::string part = value.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        // Lenient: this is what the text names, not proof of a tie (see kTied).
         if (const std::int64_t id = parse_int64(part); id > 0) out.push_back(id);
         if (bar == std::string::npos) break;
         start = bar + 1;
@@ -68,14 +71,45 @@
 
 namespace {
 
+// The ties of the vouchers a(id), as the tail of a query: p.value is a partner
+// named in the "mbx." row of a voucher of a, whose own row names that voucher
+// back. A row whose text is not a list of ids leads to nobody.
+constexpr const char* kTied =
+    " JOIN meta m ON m.k = 'mbx.' || a.id"
+    " JOIN json_each(CASE WHEN json_valid('[' || replace(m.v, '|', ',') || ']')"
+    "  THEN '[' || replace(m.v, '|', ',') || ']' ELSE '[]' END) p"
+    " JOIN meta back ON back.k = 'mbx.' || p.value"
+    " WHERE p.type = 'integer' AND instr('|' || back.v || '|', '|' || a.id || '|') > 0";
+
+// Follows kTied: only the partners that are stored.
+constexpr const char* kStored = " AND EXISTS (SELECT 1 FROM vouchers v WHERE v.id = p.value)";
+
+// The head of a query over go(id): the vouchers of the list ?1 and every stored
+// voucher their ties lead to. UNION keeps each voucher once, so a transfer's
+// ring ends.
+std::string transfer_walk() {
+    return std::string("WITH RECURSIVE go(id) AS (SELECT value FROM json_each(?1) UNION SELECT p.value FROM go a") +
+           kTied + kStored + ")";
+}
+
 bool voucher_exists(Books& books, std::int64_t id) {
     return books.has_rows(id, "SELECT COUNT(*) FROM vouchers WHERE id=?");
 }
 
-bool names(const std::vector<std::int64_t>& ids, std::int64_t id) {
-    for (std::int64_t x : ids)
-        if (x == id) return true;
-    return false;
+// The ids as the JSON list the queries take as ?1.
+std::string id_list(const std::vector<std::int64_t>& ids) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < ids.size(); ++i) list += (i ? "," : "") + std::to_string(ids[i]);
+    return list + "]";
+}
+
+// Column 0 of every row of the query, run with the given ids as ?1.
+std::vector<std::int64_t> ids_from(Books& books, const std::string& sql, const std::vector<std::int64_t>& given) {
+    db::Statement st(books.db, sql);
+    st.bind_text(id_list(given));
+    std::vector<std::int64_t> out;
+    while (st.step()) out.push_back(sqlite3_column_int64(st, 0));
+    return out;
 }
 
 void drop_link_row(Books& books, std::int64_t voucher_id) {
@@ -85,54 +119,40 @@
 }
 
 // The delete hook: the voucher's row is gone; its link row goes, and so does
-// every partner that names it back (each partner's delete runs this again).
+// the rest of its transfer, the vouchers linked_voucher_count counts. They are
+// all found before any row goes; each partner's delete runs this again and
+// finds no link row. The rows of tied partners no longer stored go too.
 void delete_transfer_rest(Books& books, std::int64_t voucher_id) {
-    const std::vector<std::int64_t> partners = linked_ids(books, voucher_id);
-    if (partners.empty()) return;
-    std::vector<std::int64_t> back;
-    for (std::int64_t p : partners)
-        if (names(linked_ids(books, p), voucher_id)) back.push_back(p);
+    if (books.get_meta(link_key(voucher_id)).empty()) return;
+    const std::vector<std::int64_t> rest = ids_from(
+        books, transfer_walk() + " SELECT id FROM go WHERE id NOT IN (SELECT value FROM json_each(?1)) ORDER BY id",
+        {voucher_id});
+    const std::vector<std::int64_t> tied =
+        ids_from(books, transfer_walk() + " SELECT DISTINCT p.value FROM go a" + kTied, {voucher_id});
     drop_link_row(books, voucher_id);
-    for (std::int64_t p : back) {
-        if (voucher_exists(books, p))
-            books.delete_voucher(p);
-        else
-            drop_link_row(books, p);
-    }
+    for (std::int64_t p : tied) drop_link_row(books, p);
+    for (std::int64_t p : rest)
+        if (voucher_exists(books, p)) books.delete_voucher(p);
 }
 
 }  // namespace
 
 std::int64_t linked_voucher_count(Books& books, const std::vector<std::int64_t>& ids) {
     if (ids.empty()) return 0;
-    std::string list = "[";
-    for (std::size_t i = 0; i < ids.size(); ++i) list += (i ? "," : "") + std::to_string(ids[i]);
-    list += "]";
-    // From the given vouchers outwards, as the delete step goes: a partner
-    // named in a voucher's "mbx." row that names it back and is stored. UNION
-    // keeps each voucher once, so a transfer's ring ends. A row whose text is
-    // not a list of ids links nothing.
+    // The walk the delete step takes, less the given vouchers themselves.
     db::Statement st(books.db,
-                     "WITH RECURSIVE go(id) AS ("
-                     " SELECT value FROM json_each(?1)"
-                     " UNION"
-                     " SELECT p.value FROM go"
-                     "  JOIN meta m ON m.k = 'mbx.' || go.id"
-                     "  JOIN json_each(CASE WHEN json_valid('[' || replace(m.v, '|', ',') || ']')"
-                     "   THEN '[' || replace(m.v, '|', ',') || ']' ELSE '[]' END) p"
-                     "  JOIN meta back ON back.k = 'mbx.' || p.value"
-                     "  WHERE p.type = 'integer' AND instr('|' || back.v || '|', '|' || go.id || '|') > 0"
-                     "   AND EXISTS (SELECT 1 FROM vouchers v WHERE v.id = p.value))"
-                     " SELECT (SELECT COUNT(*) FROM go) - (SELECT COUNT(DISTINCT value) FROM json_each(?1))");
-    st.bind_text(list);
+                     transfer_walk() +
+                         " SELECT (SELECT COUNT(*) FROM go) - (SELECT COUNT(DISTINCT value) FROM json_each(?1))");
+    st.bind_text(id_list(ids));
     return st.step() ? sqlite3_column_int64(st, 0) : 0;
 }
 
 std::vector<std::int64_t> transfer_partners(Books& books, std::int64_t voucher_id) {
-    std::vector<std::int64_t> out;
-    for (std::int64_t p : linked_ids(books, voucher_id))
-        if (voucher_exists(books, p) && names(linked_ids(books, p), voucher_id)) out.push_back(p);
-    return out;
+    // The direct ties only, in the order the voucher's row names them.
+    return ids_from(books,
+                    std::string("SELECT p.value FROM (SELECT value AS id FROM json_each(?1)) a") + kTied + kStored +
+                        " ORDER BY p.key",
+                    {voucher_id});
 }
 
 void install_places() {
